An armed registration on a delivering port is called back even when `arrive` or `leave` is given an empty list of services. The client is told that something happened, drains the iterator and finds nothing there. `dispatchOnMain` already checks that something is pending, so the two paths disagree about when a callback is owed.

Please rework delivery so that one rule governs both paths: a callback is posted only for a registration that is armed, has a service pending and sits on a delivering port. An empty list should also leave the registration armed. Callbacks for lists with services in them must stay as they are.

The condition for posting a callback is written twice, and the two versions differ. `dispatchOnMain` requires that the registration is on the port, is armed and has a non-empty `pending` queue. `hand` requires that the registration is armed and that its port is known and delivering, but it never looks at `pending`. It seems to assume that the insert just above has put something there, and that is false when `serviceIds` is empty.

An empty list is a plausible input. The session code passes `store_.serviceIds(*device)` straight to `arrive`, and it passes a list of departed services to `leave`. A device with no services would probably produce an empty vector there. Nothing in `hand` turns such a call away, so it has to be treated as an ordinary case.

Take an armed first-match registration on a delivering port, with nothing pending, and call `arrive` with an empty list. Today the insert adds nothing, the condition in `hand` holds, and `deliverPost` sets `armed` to false and returns a post. The client gets a callback, calls `next`, receives 0 and is armed again. With the new rule `deliverPost` sees an empty queue and returns an empty post. Nothing reaches `posts`, and `armed` stays true.

The lost armed state matters as well as the extra callback. Suppose a list holding 7 arrives after the empty one, before the client has drained. Today the registration is already disarmed, so 7 is queued without a post of its own and relies on the callback that was built for nothing. Under the new rule the empty call changes nothing, and the arrival of 7 produces the one post that belongs to it.

The smallest cure would be an early return in `hand` for an empty `serviceIds`. That would stop the spurious callback, but the delivery condition would still exist in two forms, and a later change to one could miss the other again. I prefer to put the whole decision into `deliverPost`. It already receives the registration and already does the disarming, so the test and the state change that depends on it end up in one function.

The signature of `deliverPost` can stay as it is, because `Post` is a `std::function<void()>` and has a natural empty value. When no callback is due, the function returns an empty one. The risk is that an empty post reaches a caller: the posts are run after the lock is released, and invoking an empty `std::function` throws. Both loops therefore go through a small file-local helper, `appendPost`, which drops empty posts. It moves the post into the vector, so I include `<utility>` for `std::move`.

The order of the checks relative to the disarming is important. If a registration is armed but its port is not delivering yet, `deliverPost` must return before it touches `armed`. Otherwise an arrival on a quiet port would disarm the registration, and the later `dispatchOnMain` would find it unarmed and post nothing. So both early returns come first, and `armed` becomes false only when a post is really going to be built.

That quiet port is worth following with values. An armed registration on a port that is not delivering gets `arrive` with 7. The present lines queue 7, skip the post because `port->second` is false, and leave `armed` true. The new lines give the same state, by way of the second early return in `deliverPost`. When `dispatchOnMain` then sets `it->second` to true and visits the registration, all the conditions hold and exactly one post is appended.

In `dispatchOnMain` the loop keeps only its own question, which is whether the registration belongs to this port. The armed and pending checks move to `deliverPost`. The port lookup there is redundant on this path, since the flag has just been set, but it costs at most one map search per registration on the port. The flag has to be set before the loop, as it is now, because `deliverPost` reads it from `ports_`.

Non-empty lists keep their results. An armed registration on a delivering port that gets 7 and 8 ends up with both pending, one post, and `armed` false. A further arrival of 9 before the drain queues 9 and posts nothing, because the registration is unarmed. The loops still walk `registrations_` in the same order, so the posts come out in the same order too. The part of `deliverPost` that copies `callback` and `refCon` into the closure needs no change.

Several comments have to follow. The one at the top should say that `deliverPost` decides when a callback is owed, and under which three conditions. The one on `addPort` names `hand` and `dispatchOnMain` as the places that hold back, which will be the job of `deliverPost`. The one in `next` promises a callback for the next `arrive` or `leave`, and that becomes true only of a call that brings a service. I also want a note above `arrive` that an empty list is allowed and has no effect, since a caller has to know that.

A test should arm a first-match registration on a delivering port, call `arrive` with an empty list and expect no posts, then call `arrive` with 7 and expect exactly one. The same pair should be repeated with `leave` and a terminated registration. A third case should arm a registration on a quiet port, let 7 arrive and expect no posts, then call `dispatchOnMain` and expect one, which guards the order of the early returns. The case with 7 and 8 followed by 9 should confirm that there is still one post for each drain.

@@ -2,15 +2,29 @@
  * Keeps the matching tables: ports, registrations and the objects handed out of them, all numbered
  * from the one counter nextIoId_. A registration queues service ids in pending, and next drains
  * them one at a time, arming the registration once it finds the queue empty. arrive, leave and
- * dispatchOnMain then build at most one post for each armed registration on a delivering port, and
- * that post disarms it until the caller drains it again.
+ * dispatchOnMain then offer registrations to deliverPost, which alone decides whether a callback
+ * is owed: the registration must be armed, have a service pending and sit on a delivering port.
+ * The post disarms it until the caller drains it again, so there is at most one callback for each
+ * drain, and none is posted while there is nothing to hand out.
  */
 #include "sim/hid/hid_matching.h"
 
+#include <utility>
+
 namespace tollwick::sim {
 
-// A new port starts out not delivering, so hand and dispatchOnMain post nothing for its
-// registrations until dispatchOnMain is called for it.
+namespace {
+
+// deliverPost gives an empty post when no callback is owed. Those are dropped here, because the
+// caller runs every post it is given and running an empty one would throw.
+void appendPost(std::vector<HidMatching::Post>& posts, HidMatching::Post post) {
+  if (post) posts.push_back(std::move(post));
+}
+
+}  // namespace
+
+// A new port starts out not delivering, so deliverPost gives no post for its registrations until
+// dispatchOnMain is called for it. Services that come before then are queued all the same.
 std::uint32_t HidMatching::addPort() {
   const std::uint32_t id = nextIoId_++;
   ports_.emplace(id, false);
@@ -22,9 +36,10 @@
   // An unknown port, or one already delivering, gets nothing, so a second call never posts twice.
   if (it == ports_.end() || it->second) return;
   it->second = true;
+  // A registration that was armed when services came to the quiet port is armed still, with those
+  // services pending, so it gets its callback now. The flag is set first, as deliverPost reads it.
   for (auto& [id, registration] : registrations_)
-    if (registration.port == port && registration.armed && !registration.pending.empty())
-      posts.push_back(deliverPost(id, registration));
+    if (registration.port == port) appendPost(posts, deliverPost(id, registration));
 }
 
 void HidMatching::removePort(std::uint32_t port) {
@@ -57,8 +72,9 @@
   auto it = registrations_.find(iterator);
   if (it == registrations_.end()) return 0;
   Registration& registration = it->second;
-  // An empty queue arms the registration, so the next arrive or leave posts a callback for it; an
-  // unknown iterator returns 0 without arming anything.
+  // An empty queue arms the registration, so the next arrive or leave that brings it a service
+  // posts a callback for it, once its port delivers; an unknown iterator returns 0 without arming
+  // anything.
   if (registration.pending.empty()) {
     registration.armed = true;
     return 0;
@@ -78,6 +94,8 @@
   registrations_.erase(object);
 }
 
+// arrive and leave may be given an empty list, for a device without services: nothing is queued
+// then, nothing is posted, and armed registrations stay armed for the next service.
 void HidMatching::arrive(const std::vector<std::uint64_t>& serviceIds, std::vector<Post>& posts) {
   hand(serviceIds, false, posts);
 }
@@ -90,20 +108,25 @@
                        std::vector<Post>& posts) {
   for (auto& [id, registration] : registrations_) {
     if (registration.terminated != terminated) continue;
-    // Services are queued even when the registration is unarmed, for next to drain later. For
-    // example, an armed registration on a delivering port that gets arrive {7, 8} ends up with
-    // pending 7, 8, one post, and armed false; another arrive {9} before it is drained queues 9
-    // and posts nothing.
+    // Services are queued whether or not a callback is owed, for next to drain later. For example,
+    // an armed registration on a delivering port that gets arrive {7, 8} ends up with pending 7, 8,
+    // one post, and armed false; another arrive {9} before it is drained queues 9 and posts
+    // nothing. Had the first call been arrive {}, there would be no post and armed would stay true.
     registration.pending.insert(registration.pending.end(), serviceIds.begin(), serviceIds.end());
-    auto port = ports_.find(registration.port);
-    if (registration.armed && port != ports_.end() && port->second)
-      posts.push_back(deliverPost(id, registration));
+    appendPost(posts, deliverPost(id, registration));
   }
 }
 
 HidMatching::Post HidMatching::deliverPost(platform::IoIterator iterator,
                                            Registration& registration) {
-  // Disarming holds it to one callback for each drain.
+  // An unarmed registration has not been drained since its last callback, or never was; one with
+  // nothing pending would be called back for nothing.
+  if (!registration.armed || registration.pending.empty()) return {};
+  // On a port that is unknown or not delivering yet, the registration is left armed, so that
+  // dispatchOnMain still finds the callback owed.
+  auto port = ports_.find(registration.port);
+  if (port == ports_.end() || !port->second) return {};
+  // From here on a post is certain. Disarming holds it to one callback for each drain.
   registration.armed = false;
   auto callback = registration.callback;
   void* refCon = registration.refCon;
